The golden test for the open menu lays the menu's picture over the frame's with a loop inside the test, and nothing checks that step by itself. If the golden picture stops matching, the failure doesn't say whether the drawing or the test's own composing is wrong, and a composing mistake could be accepted into the stored picture. Please have the placing and the clipping at the picture's edges checked on their own. The golden test should also confirm directly that hovering an item changes the menu's look and that the menu's capture has its window's size. The stored picture must stay as it is.

The golden test opens the first menu, hovers item 1, captures the frame and the popup as two surfaces, and copies the popup's pixels into the frame's picture before calling MatchesGolden. The copy is a double loop in the test body. It derives px and py from the two window rectangles and skips any pixel for which picture->Contains is false. So the test holds some logic of its own, and the only thing that judges this logic is the final comparison with ui/menu-bar-open-popup.

That is a weak judge for two reasons. A mismatch there can come from the menu's drawing, from the frame's drawing or from the composing loop, and the message cannot tell them apart. A golden image is also accepted by a person who looks at it, so a menu that is off by one pixel, or that loses its last column, could easily be approved. The clipping branch is worse off still, because nothing in the test states whether any menu pixel ever falls outside the frame.

I want the copy in a function that takes two surfaces and a point, so that it can run on pictures small enough to write out in full. LayOver gets the frame's picture, the menu's picture and the place of the menu's top left pixel. Taking a point rather than the two window rectangles keeps windows out of it. The subtraction of the rectangles stays in the golden test, where the screen coordinates are known, and the comment with the example of (30, 70) over (20, 20) giving (10, 50) stays next to it.

The obvious alternative is a second golden picture with a menu that hangs over the frame's edge. That would need a new stored image, and it would again be judged only by eye. It would also depend on where the popup chooses to open, which is a separate matter from whether the copy is right. Surfaces made by hand need neither a window nor a file, and the expected pixels can be read in the test itself.

For these cases I use a black picture of 4 by 3 and a menu of 2 by 2 whose pixels are 1, 2, 3 and 4, row by row. Because the four values differ, swapped axes or a shift shows up as a wrong number in a known position. At (1, 1) the result should be a row of zeros, then 0, 1, 2, 0, then 0, 3, 4, 0. The present loop gives the same result when the rectangles differ by (1, 1), so moving the code changes no picture.

The edges deserve explicit cases because of how Surface stores its rows. SetPixel writes to Row(y)[x] without checking, so without the Contains test a pixel at (4, 0) of a picture 4 wide would land at the start of the next row, and a negative y would write before the buffer. With the menu at (3, -1), its upper row is dropped and its right column lies beyond the edge, so only the value 3 remains, in the top right corner. The other three corners leave 1, 2 or 4 in the same way, which covers every edge in both directions.

A menu wholly beside the picture is the limit of the same rule. I place it at (4, 0), (-2, 0), (0, 3) and (0, -2), where it just touches an edge without overlapping. The expected result is twelve zeros each time. A comparison that is wrong by one, such as x <= width, would show up here, and naming the point in the failure message tells which side is at fault.

In the golden test itself, the comment says that the highlight on the second item is part of the picture, but no check says so directly. If the hover had no effect, a person accepting a new image could miss it. I therefore capture the popup before the hover as well and require that Difference finds at least one differing pixel. The messages have to be pumped before that first capture, since otherwise a menu that has not finished painting would differ for the wrong reason. I do not pin down where the difference lies, because that would need the item's exact rectangle and the stored picture already covers it.

The placing also assumes that the captured menu covers the whole window rectangle, frame included, as CaptureWindow promises. If the capture held only the client area, the menu would be drawn shifted by its border and the golden mismatch would look like a drawing fault. Comparing the surface's width and height with menuRect makes that assumption explicit, and it costs two checks.

Everything the golden test checks today remains, and the composed pixels are the same, so the stored image needs no new approval. The extra capture only copies what the window shows, so it should not affect the later ones. The new cases use uint32_t and std::vector by name, so the file includes their headers itself, and its opening comment should mention that the composing has tests of its own.

@@ -1,6 +1,11 @@
 // The look of a frame with its menu bar, two docked toolbars and an open menu, kept as a golden picture. The menu
-// is a window of its own, so the picture is the frame with the menu's window laid over it where it stands.
+// is a window of its own, so the picture is the frame with the menu's window laid over it where it stands. The laying
+// over has tests of its own, on pictures small enough to write out.
 #include "MenuTest.h"
+
+#include <cstdint>
+#include <vector>
+
 #include "platform/testing/Golden.h"
 #include "platform/testing/WindowCapture.h"
 #include "resources/shared.h"
@@ -57,6 +62,16 @@
 ON_WM_CREATE()
 END_MESSAGE_MAP()
 
+// Copies the menu's pixels into the picture, the menu's top left pixel going to `at`. Menu pixels beyond the
+// picture's edges are dropped.
+void LayOver(Surface& picture, const Surface& menu, CPoint at) {
+  for (int y = 0; y < menu.Height(); ++y)
+    for (int x = 0; x < menu.Width(); ++x) {
+      const int px = at.x + x, py = at.y + y;
+      if (picture.Contains(px, py)) picture.SetPixel(px, py, menu.Pixel(x, y));
+    }
+}
+
 TEST_F(MenuTest, AFrameWithItsMenuBarTwoToolbarsAndAnOpenMenuLooksAsItShould) {
   auto* frame = new CGoldenFrame;
   ASSERT_TRUE(frame->Create(nullptr, "orvSTATİK WPX 99", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 660, 420)));
@@ -68,25 +83,57 @@
   ClickEntry(0);
   COrvPopupMenu* popup = ActivePopup();
   ASSERT_NE(popup, nullptr);
+  // The menu is painted in full before its picture without the highlight is taken.
+  Pump();
+  std::unique_ptr<Surface> unlit = orv::testing::CaptureWindow(popup->m_hWnd);
   // The highlight on the second item is part of the picture.
   HoverItem(popup, 1);
   Pump();
 
   std::unique_ptr<Surface> picture = orv::testing::CaptureWindow(frame->m_hWnd);
   std::unique_ptr<Surface> menu = orv::testing::CaptureWindow(popup->m_hWnd);
-  ASSERT_TRUE(picture && menu);
+  ASSERT_TRUE(picture && menu && unlit);
+  EXPECT_GT(orv::testing::Difference(*unlit, *menu).pixels, 0) << "the hovered item is not highlighted";
   CRect frameRect, menuRect;
   frame->GetWindowRect(&frameRect);
   popup->GetWindowRect(&menuRect);
-  for (int y = 0; y < menu->Height(); ++y)
-    for (int x = 0; x < menu->Width(); ++x) {
-      // Both rectangles are in screen coordinates, so their difference is the menu's place in the
-      // picture: a menu at (30, 70) over a frame at (20, 20) would start at (10, 50).
-      const int px = menuRect.left - frameRect.left + x, py = menuRect.top - frameRect.top + y;
-      // Menu pixels beyond the frame's edge are dropped.
-      if (picture->Contains(px, py)) picture->SetPixel(px, py, menu->Pixel(x, y));
-    }
+  // The menu's picture starts at its window's corner only if it covers the whole window.
+  EXPECT_EQ(menu->Width(), menuRect.Width());
+  EXPECT_EQ(menu->Height(), menuRect.Height());
+  // Both rectangles are in screen coordinates, so their difference is the menu's place in the
+  // picture: a menu at (30, 70) over a frame at (20, 20) would start at (10, 50).
+  LayOver(*picture, *menu, CPoint(menuRect.left - frameRect.left, menuRect.top - frameRect.top));
   EXPECT_TRUE(MatchesGolden(*picture, "ui/menu-bar-open-popup"));
 }
 
+using Pixels = std::vector<uint32_t>;
+
+// The rows of a black 4 x 3 picture after a 2 x 2 menu with the pixels 1, 2 over 3, 4 is laid over it at the point.
+Pixels PictureWithMenuAt(CPoint at) {
+  Surface picture(4, 3), menu(2, 2);
+  for (int i = 0; i < 4; ++i) menu.SetPixel(i % 2, i / 2, i + 1);
+  LayOver(picture, menu, at);
+  Pixels pixels;
+  for (int y = 0; y < picture.Height(); ++y)
+    pixels.insert(pixels.end(), picture.Row(y), picture.Row(y) + picture.Width());
+  return pixels;
+}
+
+TEST(LayOverTest, PutsTheMenuAtItsPlace) {
+  EXPECT_EQ(PictureWithMenuAt(CPoint(1, 1)), (Pixels{0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0}));
+}
+
+TEST(LayOverTest, DropsTheMenuPixelsBeyondEachCorner) {
+  EXPECT_EQ(PictureWithMenuAt(CPoint(-1, -1)), (Pixels{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(PictureWithMenuAt(CPoint(3, -1)), (Pixels{0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(PictureWithMenuAt(CPoint(-1, 2)), (Pixels{0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(PictureWithMenuAt(CPoint(3, 2)), (Pixels{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(LayOverTest, LeavesThePictureAloneWhenTheMenuLiesBesideIt) {
+  const Pixels untouched(12);
+  for (CPoint at : {CPoint(4, 0), CPoint(-2, 0), CPoint(0, 3), CPoint(0, -2)})
+    EXPECT_EQ(PictureWithMenuAt(at), untouched) << "menu at " << at.x << ", " << at.y;
+}
+
 }  // namespace
